When a located class library does not load, LastLoadError often fails to say which one. If a dependency is missing, the loader's text may name only that dependency, and no text names the class that was asked for. The reason can also mislead: a lookup that succeeds, or that finds the class unregistered, can leave behind the load failure of another lookup made while it ran. Make each load failure name the located library and the class, and leave LastLoadError empty after such lookups. Result codes stay as they are.

FromLibrary has two ways to fail before it reaches the library's own code, and they describe themselves differently. When dlopen returns null, last_load_error becomes whatever dlerror says. When the library has no DllGetClassObject, last_load_error becomes the path followed by ": no DllGetClassObject". Both return kModuleNotFound, so the text is the only thing that tells a person what went wrong.

The dlopen branch is the weak one, because the loader names the file it could not use, which need not be the file we asked for. Take a located path of /opt/agent/provider.so whose dependency libdep.so.1 is absent. With glibc the text is typically "libdep.so.1: cannot open shared object file: No such file or directory". Today last_load_error holds exactly that, and neither provider.so nor the class appears in it. The provider host turns LastLoadError into a reason string after asking for its provider class, so this text probably ends up in front of an administrator.

With the change, the same failure for class {565B8FB4-EE30-4EE3-9B5B-E285678F1F9D} reads "/opt/agent/provider.so: libdep.so.1: cannot open shared object file: No such file or directory (class {565B8FB4-EE30-4EE3-9B5B-E285678F1F9D})". A library at that path without the entry point gives "/opt/agent/provider.so: no DllGetClassObject" today, and the same words followed by the class in parentheses afterwards. I put the class at the end so that the existing wording stays in one piece for anyone who searches for it.

Always putting the path in front would be simpler, but it reads badly when the library itself is missing or damaged, since glibc then starts its text with that same path. So I add the path only when the reason does not already start with the path and ": ". Comparing the start is safer than searching the whole text, because a short path could also occur inside the name of a dependency. A loader that words its messages differently may mention the path twice, which is clumsy but still correct.

Both branches go through one helper, LoadFailure, which composes the text and returns kModuleNotFound. That keeps the text and the result code together, and a third kind of load failure could not forget one of them. ToText already gives the registry form of a Guid, and Utf8ForDisplay turns it into the UTF-8 that last_load_error holds, so no new formatting of identifiers is needed.

The second problem is whose failure the string describes. There is one string per thread, and lookups can nest: a factory's CreateInstance, a library's DllGetClassObject or the locator may look up a class itself. Suppose CreateInstance tries an optional helper class, its library does not load, and the factory carries on and returns S_OK. The present return in CoCreateInstance passes that S_OK on and leaves the helper's reason in last_load_error. A caller then sees a successful call together with a load failure.

FinishLookup settles this at the point where a lookup ends: it clears the string when the result is a success and passes the result through unchanged. I considered saving the string before the nested work and restoring it afterwards, but that would also discard the reason when the outer call fails because of the nested one. In that case the nested reason is probably the real cause, and since it now names its own library and class, it cannot be mistaken for the outer one. So a failed result leaves the string alone.

The locator needs its own treatment, because an empty path leads to REGDB_E_CLASSNOTREG, which is a failure, and FinishLookup would keep the text. A library that did not load while the locator was searching says nothing about the requested class, so I clear the string as soon as the locator returns. Doing it there, and not only when the path is empty, also covers a locator that names a library which then refuses the class without any load failure of its own.

No result code changes, and nothing about when a library is loaded or kept changes either. What a caller can notice is the longer text and an empty string in the nested cases. The opening comment describes the per-thread string, so it has to mention both. One limit remains: a nested lookup touches this string only if the library calls into this same copy of the code, which still has to be checked for the libraries that are built separately. A library with its own copy simply leaves our string untouched.

Tests should pin down that a failed load names both the located path and the class text, with the path appearing once when the loader already starts with it. A library that exists but lacks DllGetClassObject should give the path, the present wording and the class. For nesting, a registered factory whose CreateInstance looks up a class with an unloadable library and then succeeds should leave LastLoadError empty, while the same factory returning a failure should leave the nested reason readable. A locator that makes such a lookup and then returns an empty path should give REGDB_E_CLASSNOTREG and an empty string.

@@ -3,9 +3,10 @@
  * global options factory, and an optional locator that maps any other identifier to a shared
  * library path. CoGetClassObject looks in the table first and otherwise loads the located library
  * and calls its DllGetClassObject. CoCreateInstance builds on it by fetching an IClassFactory and
- * asking it for an instance. A load failure leaves a reason in a per-thread string, which each
- * lookup clears first. ModulePath maps a code address back to the resolved file of the image that
- * holds it.
+ * asking it for an instance. A load failure leaves a reason in a per-thread string, which names the
+ * library and the class. Each lookup clears the string first, and one that succeeds or finds the
+ * class unregistered leaves it empty, whatever lookups nested in it have met. ModulePath maps a
+ * code address back to the resolved file of the image that holds it.
  */
 #include "platform/com/class_object.h"
 
@@ -43,19 +44,34 @@
 using GetClassObject = HRESULT (*)(const Guid&, const Guid&, void**);
 constexpr HRESULT kModuleNotFound = HresultFromWin32(ERROR_MOD_NOT_FOUND);
 
+// Records for people why the library at `path` could not be used for `class_id`, and gives the
+// result that the lookup returns. The text always names both, since a caller knows the class at
+// most by its identifier and the library not at all.
+HRESULT LoadFailure(const std::string& path, const Guid& class_id, const std::string& reason) {
+  // The loader names the file that it could not use. When a dependency is missing, that is the
+  // dependency and not this library, so the path goes in front unless the reason starts with it.
+  const std::string prefix = path + ": ";
+  std::string text = reason.starts_with(prefix) ? reason : prefix + reason;
+  text += " (class " + platform::Utf8ForDisplay(ToText(class_id)) + ")";
+  last_load_error = std::move(text);
+  return kModuleNotFound;
+}
+
+// Ends a lookup with `hr`, which it passes on. Factories and libraries may look up classes of their
+// own while they serve a call. When the call succeeds all the same, the reason that such a lookup
+// left is dropped; when it fails, the reason stays, since it is probably the cause.
+HRESULT FinishLookup(HRESULT hr) {
+  if (Succeeded(hr)) last_load_error.clear();
+  return hr;
+}
+
 HRESULT FromLibrary(const std::string& path, const Guid& class_id, const Guid& iid, void** out) {
   // RTLD_NOW resolves every symbol at load, so a library with unresolved references fails here
   // rather than at some later call.
   void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    last_load_error = dlerror();
-    return kModuleNotFound;
-  }
+  if (!library) return LoadFailure(path, class_id, dlerror());
   const auto entry = reinterpret_cast<GetClassObject>(dlsym(library, "DllGetClassObject"));
-  if (!entry) {
-    last_load_error = path + ": no DllGetClassObject";
-    return kModuleNotFound;
-  }
+  if (!entry) return LoadFailure(path, class_id, "no DllGetClassObject");
   return entry(class_id, iid, out);
 }
 
@@ -92,12 +108,15 @@
       factory = found->second;
     locator = objects.locator;
   }
-  if (factory) return factory->QueryInterface(iid, out);
+  if (factory) return FinishLookup(factory->QueryInterface(iid, out));
   // With no locator set the path is empty, so the result is REGDB_E_CLASSNOTREG and no library is
   // loaded.
   const std::string library = locator ? locator(class_id) : std::string();
+  // Cleared again, because the locator may have looked up classes for its own use. Why one of those
+  // did not load says nothing about this class.
+  last_load_error.clear();
   if (library.empty()) return REGDB_E_CLASSNOTREG;
-  return FromLibrary(library, class_id, iid, out);
+  return FinishLookup(FromLibrary(library, class_id, iid, out));
 }
 
 HRESULT CoCreateInstance(const Guid& class_id, const Guid& iid, void** out) {
@@ -106,7 +125,9 @@
   ComPtr<IClassFactory> factory;
   const HRESULT hr = CoGetClassObject(class_id, IClassFactory::kIid, factory.PutVoid());
   if (Failed(hr)) return hr;
-  return factory->CreateInstance(nullptr, iid, out);
+  // The new object may have tried classes that it can do without, so a success ends the lookup
+  // here as well.
+  return FinishLookup(factory->CreateInstance(nullptr, iid, out));
 }
 
 const std::string& LastLoadError() { return last_load_error; }
